The mask test checks alpha along a single picture row, with masks that look the same on every row. Tiling down the picture is therefore not verified, and no case has a mask larger than its icon. Cover both, so that a regression in either one fails the test.

Each case draws an 8 by 8 icon through a mask whose black pixels depend on `x` alone, and then reads alpha at row 5 only. Since the rows of such a mask are identical, the check cannot tell which mask row the renderer picked. The 3-pixel mask is the only one here that differs in size from the icon, so the loop verifies tiling across the picture but not down it, and a mask wider and taller than the icon is never tried.

I make the mask vary with `y` as well: black on its first column and its second row, white elsewhere. Using the second row rather than the first keeps the pattern from being symmetric, so swapped axes also show up. The expected value becomes black where `x % c.maskSide == 0` or `y % c.maskSide == 1`, and the loop visits all 64 pixels. The remainder also works for a mask larger than the icon, because the picture's coordinates then stay inside the mask, which is what cutting from the top left means. The picture header states both rules: a smaller mask is tiled from the top left and a larger one is cut. A separate test would have to repeat this whole setup, so I prefer to extend the table.

Take the 1-bit mask of side 3 and suppose a renderer repeated the last mask row instead of starting the tile again. At row 5 it would read mask row 2, which today equals every other row, so the present loop passes. With the new pattern, pixel (1, 4) belongs to mask row 1 and expects alpha 255, while that renderer would read white from row 2 and give 0.

I add an 8-bit grey mask of side 5, where white is opaque, and a 2-bit mask of side 16, where black is opaque. Side 16 is useful because a mask scaled down to the icon would take pixel (1, 1) from around (2, 2), which is white, whereas cutting takes the black pixel at (1, 1). The existing cases keep their depths, polarities and expected alpha levels. The failure message needs the row as well as the column, since a column alone no longer identifies the pixel.

@@ -193,26 +193,30 @@
         {4, 0, 8, MaskPolarity::Auto, 255},        {8, 0, 8, MaskPolarity::Auto, 0},
         {8, 1, 8, MaskPolarity::Auto, 255},        {8, 0, 8, MaskPolarity::BlackOpaque, 255},
         {2, 0, 8, MaskPolarity::WhiteOpaque, 0},   {1, 0, 3, MaskPolarity::Auto, 255},
+        // Tiled with an opaque white, and larger than the icon: cut.
+        {8, 0, 5, MaskPolarity::Auto, 0},          {2, 0, 16, MaskPolarity::Auto, 255},
     };
     for (const Case& c : cases) {
         AifIcon icon;
         icon.image = greyBitmap(8, 8, 8, [](int32_t x, int32_t) { return x * 30; });
-        // Black on the mask's first column, white elsewhere (a colour mask:
-        // index 0 black, 255 white in the 256-colour palette).
+        // Black on the mask's first column and second row, white elsewhere (a
+        // colour mask: index 0 black, 255 white in the 256-colour palette).
         const uint32_t white = c.colourFlag == 1 ? 255u : (1u << c.maskDepth) - 1;
         icon.mask = greyBitmap(c.maskSide, c.maskSide, c.maskDepth,
-                               [=](int32_t x, int32_t) { return x == 0 ? 0u : white; }, c.colourFlag);
+                               [=](int32_t x, int32_t y) { return x == 0 || y == 1 ? 0u : white; }, c.colourFlag);
         const Bytes aif = testing::writeAif(0x10001234, {}, {icon});
         Read read;
         readBytes(aif, read);
         ASSERT_EQ(read.file.pictures.size(), 1u);
         const std::vector<uint8_t> rgba = render(aif, read.file.pictures[0], EpocView::Shown, c.polarity);
         ASSERT_EQ(rgba.size(), 8u * 8 * 4);
-        for (int32_t x = 0; x < 8; ++x) {
-            const bool black = x % c.maskSide == 0;
-            const uint8_t alpha = black ? c.alphaOfLevelZero : static_cast<uint8_t>(255 - c.alphaOfLevelZero);
-            EXPECT_EQ(rgba[4 * static_cast<size_t>(8 * 5 + x) + 3], alpha)
-                << "mask depth " << c.maskDepth << " side " << c.maskSide << " x " << x;
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                const bool black = x % c.maskSide == 0 || y % c.maskSide == 1;
+                const uint8_t alpha = black ? c.alphaOfLevelZero : static_cast<uint8_t>(255 - c.alphaOfLevelZero);
+                EXPECT_EQ(rgba[4 * static_cast<size_t>(8 * y + x) + 3], alpha)
+                    << "mask depth " << c.maskDepth << " side " << c.maskSide << " at " << x << "," << y;
+            }
         }
     }
 }
